The length-class editor treats full-width characters, which a Chinese input method easily produces, as unrelated to their half-width forms. A factor typed as "１．５" or "1。5" is refused as not being a number, although its meaning is plain. A range text "≥３００" is accepted next to an existing "≥300", so the entry panel offers two classes that users can hardly tell apart.

Such factors should be stored as the number they mean. A range text that differs from another class of the set only in character width should be refused with a message naming that class. A class that already has such a text must still be able to keep it. Range texts stay stored as typed.

The factor is parsed by calling `c.toDouble(text.trimmed(), &ok)` on the C locale. That locale knows the ASCII digits and the ASCII point. The full-width digits U+FF10 to U+FF19, the full-width point U+FF0E and the ideographic full stop U+3002 are all foreign to it. The last one matters most in practice, because the period key produces it when an input method is in Chinese punctuation mode, even while the digits come out half-width.

With "1。5" the present parse sets `ok` to false, so `parseFactor` returns false and the user is told that the factor must be a number. With "１．５" the result is the same. Once the text is folded to half-width and the ideographic full stop is read as a point, both inputs become "1.5", and the value is 1.5. Nothing else about the column or the statements has to change, because the factor is stored as a double and not as text.

The range text has the opposite problem: it is accepted too easily. `rangeTextRefusal` compares `cdfw` with the typed text under `collate binary`, so "≥３００" and "≥300" are different strings. If class 2 of a set holds "≥300" and a new class is typed as "≥３００", the query finds no row and the function returns an empty refusal. The entry panel shows the classes of a set by these texts, so the user then has to choose between two entries that mean the same thing.

Both problems have one cause, so I want one fold that serves both. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a subtraction covers digits, letters, signs and punctuation without a table. The ideographic space U+3000 lies outside that block and needs its own branch. Unicode compatibility normalization through `QString::normalized` would also do this, but it changes far more than width: superscripts and circled numbers, for example, would turn into plain digits. That is too broad for a check that may refuse what the user typed.

The ideographic full stop is not a full-width form of the ASCII point, so I keep it out of the shared fold. In a factor it can only be meant as a decimal point, and there I replace it. In a range text it may be ordinary punctuation, so the range comparison leaves it alone.

The factor parse stays as strict as it is in every other respect. "１，０００" folds to "1,000", which the rejected group separator still refuses, so it never reads as 1000. If a full-width spelling of infinity folds into something that the parse accepts, the finiteness test still stops it. Trimming still comes first, and it already removes an ideographic space at either end, since Qt counts that character as a space.

For the range I keep the exact query as it is and look at widths only when it finds no row. Replacing it with a single loop over folded texts would be shorter, but it could change which class gets reported: with a width-only match at code 2 and an exact match at code 5, today's answer names 5. Running the exact check first keeps that answer and its wording. The second check has to be done in C++, because SQLite has no built-in function that folds width. One set of length classes is probably short, so reading its texts once per save costs little.

The width check needs its own message. The present sentence says that the typed range is already used by a given code, which would confuse a user who looks at that class and sees a slightly different text. The new sentence names the code, quotes the stored text and says that the two differ only in full-width and half-width characters. Because it places two free texts in one message, I fill all its placeholders in a single `arg` call, so that a percent sign followed by a digit in the typed range is not taken for a later placeholder.

Existing data needs care. A set may already hold "≥300" as class 2 and "≥３００" as class 5, since nothing prevents it today. If the width check simply skipped the own code, a user who corrects only the factor of class 5 would suddenly be refused over a text that was not touched. So the check reads the own row as well, and when its stored text, trimmed, equals the typed one, it raises no objection. Changing class 5 to a different text that matches another class in folded form is still refused.

NULL is the other trap. In SQL a NULL `cdfw` never equals the parameter, but `DbQuery` reads NULL as empty text, so an empty typed range would clash with such a row in the C++ comparison. The header allows an empty range, so the second query excludes rows where `cdfw` is NULL. Case stays significant: "Ａ" clashes with "A", but not with "a".

Stored range texts keep the width in which they were typed. Folding them on save would silently rewrite what the user entered, and old and new rows would then follow different rules. The comment in `modifyLengthClass` says that the stored text is the one that was compared, so it should now also say that only the comparison ignores width. The comments at the top and above `rangeTextRefusal` need the same precision.

Tests should pin `lengthClassRefusal` as empty for "１．５" and "1。5" and still as `kFactorNotNumber` for "１，０００", and check that adding a class with "1。5" stores 1.5. For ranges, they should cover "≥３００" against a stored "≥300" with the code and the stored text in the message, an exact match at a higher code winning over a width match at a lower one, "Ａ" beside "a" being accepted, and a class keeping its own text although a width twin exists. An empty range beside a row whose `cdfw` is NULL should remain accepted.

@@ -2,8 +2,10 @@
  * Reads and changes the rows of one set of tc_cbcd, each change as a single statement with the
  * typed texts bound as parameters. The factor text goes through the same C-locale parse when it is
  * checked before a save and when it is stored, so a text that passes lengthClassRefusal is the
- * value written. addLengthClass takes its code from nextLengthCode, so a new class always gets the
- * set's current maximum plus one.
+ * value written. Full-width characters, as a Chinese input method types them, count as their
+ * half-width forms in the factor and in the clash check of the range texts; a range text itself is
+ * stored in the width it was typed in. addLengthClass takes its code from nextLengthCode, so a new
+ * class always gets the set's current maximum plus one.
  */
 #include "observation/lengthclasses.h"
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// The factor as the number column takes it: decimal digits with a point, no grouping.
+// The text with its full-width characters replaced by their half-width forms; all other
+// characters stay as they are.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. The
+        // ideographic space lies outside that block.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The factor as the number column takes it: decimal digits with a point, no grouping. Digits,
+// point and sign may be typed full-width.
 bool parseFactor(const QString& text, double* value) {
     // The C locale makes the point the decimal separator whatever the user's locale is, and
     // rejecting group separators makes "1,000" fail instead of reading as 1000.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    *value = c.toDouble(text.trimmed(), &ok);
+    // The period key of a Chinese input method gives the ideographic full stop U+3002, which in a
+    // number can only mean the decimal point.
+    const QString number =
+        halfWidth(text.trimmed()).replace(QChar(0x3002), QLatin1Char('.'));
+    *value = c.toDouble(number, &ok);
     // The finiteness test keeps an infinite or NaN result out of the number column even when the
     // parse reports success.
     return ok && std::isfinite(*value);
@@ -37,6 +59,35 @@
     if (!parseFactor(text, &value))
         throw platform::DbError(kFactorNotNumber);
     return value;
+}
+
+// Why the trimmed range text cannot be stored beside a text of the set that differs from it only
+// in full-width and half-width characters; empty when there is no such text. The smallest
+// clashing code is reported.
+QString widthClashRefusal(DbConnection& section, int set, const QString& range, int ownCode) {
+    const QString folded = halfWidth(range);
+    QString refusal;
+    // NULL would read as empty text and clash with an empty range, so those rows are left out.
+    DbQuery q(section, QStringLiteral("select cddm, cdfw from tc_cbcd where cdlx = %1 and "
+                                      "cdfw is not null order by cddm")
+                           .arg(set));
+    while (q.next()) {
+        const int code = q.integer(0);
+        const QString stored = q.text(1);
+        if (code == ownCode) {
+            // A class that already has such a text may keep it, so that its factor can still be
+            // changed.
+            if (stored.trimmed() == range)
+                return {};
+            continue;
+        }
+        if (refusal.isEmpty() && halfWidth(stored) == folded)
+            refusal = QStringLiteral(
+                          "长度范围“%1”与序号代码为%2的船舶长度“%3”只有全角和半角之分，"
+                          "同一设置中的长度范围不能重复，请重新填写")
+                          .arg(range, QString::number(code), stored);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -75,7 +126,8 @@
 
 // collate binary compares texts exactly, so "A" and "a" are different ranges. cddm <> ownCode lets
 // a modified class keep its own text. The order by makes the reported code the smallest clashing
-// one.
+// one. Texts that differ only in character width are looked for when no exact clash exists, so an
+// exact clash is always the one reported.
 QString rangeTextRefusal(DbConnection& section, int set, const QString& range, int ownCode) {
     DbQuery q(section,
               QStringLiteral("select cddm from tc_cbcd where cdlx = %1 and cddm <> %2 and "
@@ -84,7 +136,7 @@
                   .arg(ownCode),
               {range.trimmed()});
     if (!q.next())
-        return {};
+        return widthClashRefusal(section, set, range.trimmed(), ownCode);
     return QStringLiteral(
                "长度范围“%1”已由序号代码为%2的船舶长度使用，同一设置中的长度范围不能重复，"
                "请重新填写")
@@ -106,7 +158,8 @@
                        const QString& factor) {
     const double value = factorOf(factor);
     // The row is matched by code and set together, and the range is trimmed just as in the clash
-    // check, so the stored text is the one that was compared.
+    // check, so the stored text is the one that was compared. Only the comparison ignores the
+    // character width; the text is stored as typed.
     section.exec(
         QStringLiteral("update tc_cbcd set cdfw = :0, cdstd = :1 where cddm = :2 and cdlx = :3"),
         {range.trimmed(), value, cddm, set});
